The window tests check what a connected client leaves behind only when the Windows session ends. The everyday way out, a user closing the window while the tunnel is up, has no such check here, although a regression there would leave the user with a proxy setting that points at a dead port. Please cover that case too: after the window is closed while connected, the client should exit with 0, the user's own proxy settings should be back, the core should be gone and the state saved. The existing session-end test must keep its name and its checks.

The connected scenario exists in this file only as SessionEndWhileConnectedRestoresTheProxyEndsTheCoreAndSaves. It sends WM_QUERYENDSESSION and WM_ENDSESSION to the window, and then reads the proxy, checks that the core's process is gone and reads servers.json. It does post WM_CLOSE as well, but only as its last step, after everything has been checked. By then the session end has already done the shutdown, so that WM_CLOSE says nothing about what closing a connected client does.

That is a real gap, because the two ways out reach the shutdown differently. The session end must finish its work inside the message, while the window still exists, whereas an ordinary close probably runs the shutdown on the way out of the process. If the proxy were put back only on the session-end path, the present test would still pass. A user who simply closes the window would then keep a proxy entry for a local port that nobody serves any more.

The setup is long: the user's own proxy, a separate installation, a prepared servers.json, and the wait until the proxy and the core are up. A second test with a copy of all that would drift from the first. I therefore turn the existing body into a function that takes data_dir and the way of ending, and call it from two short tests. A parameterised test would also share the body, but it needs another suite and changes the test's full name, which a filter in the build may rely on. With TEST_F on WindowsClient, the existing test keeps its name and the new one sits beside it.

The function needs data_dir as a parameter, since it is a member of the fixture and the body is no longer a fixture method. Using the same name for the parameter leaves the body's uses of it untouched. The ASSERT macros still work, because the function returns void. A fatal failure only leaves the function, but each test does nothing after the call, so nothing runs on a half-prepared state.

The two endings differ in when the results may be read. For the session end, SendMessageW returns after the window has handled the message, so the snapshot is read right away, as today. For the close, PostMessageW only queues WM_CLOSE, and an immediate read could still find the tunnel's proxy. The close branch therefore waits up to 30000 ms for the exit code and asserts that it is 0 before anything is read. I make that an ASSERT because the later checks mean little if the client is still running or ended badly.

With concrete values, the user's setting is enable 0 and server "corp.example:3128". In the session-end run the snapshot after WM_ENDSESSION must show 0, that server and the override "<local>", and this stays so. Today no run reads the settings for a close on its own. In the new run, WM_CLOSE is posted while the tunnel's proxy is set, Wait must return 0, and the same three values are then expected. If the close left the tunnel's proxy behind, the comparison with "corp.example:3128" would fail.

The checks on the core and the saved file serve both endings. The file the client read at start is removed before the ending begins, so finding "Loopback" in servers.json proves that the shutdown wrote it. The final part, which expects the client still to be running and then closes it, belongs to the session end only. After a close the process has already ended, so the function returns before that part. The failure messages and comments that speak of the session end need neutral wording, since they now apply to both ways out.

I expect the client as it stands to pass, because closing the window is its normal exit and the shutdown that the session end brings forward is probably the same one. This still has to be confirmed by running the new test under Wine. The comment at the top of the file lists what is covered, so it should mention the close as well.

@@ -1,7 +1,8 @@
 // VelmoraVPN.exe as a user starts it (under Wine in CI): a second start restores the minimised
 // first window and leaves with 0, a relaunch waits for the first copy to end, and the end of the
 // Windows session runs the shutdown before the window closes: the state is saved and, while
-// connected, the core is ended and the system proxy put back as it was.
+// connected, the core is ended and the system proxy put back as it was. Closing the window while
+// connected leaves the same behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -77,7 +78,13 @@
   EXPECT_EQ(client.Wait(30000), 0);
 }
 
-TEST_F(WindowsClient, SessionEndWhileConnectedRestoresTheProxyEndsTheCoreAndSaves) {
+// How a connected client is brought to its end: by the end of the Windows session, or by the
+// user closing the window.
+enum class Ending { SessionEnd, WindowClose };
+
+// Starts a client that connects by itself, brings it to its end in the given way and expects the
+// user's own proxy back, the core gone and the state saved in data_dir.
+void ExpectConnectedClientCleansUp(const fs::path& data_dir, Ending ending) {
   platform::ProxySnapshot original;
   ASSERT_TRUE(platform::ReadProxySnapshot(original));
   // The prefix's proxy settings as they were, whatever happens below.
@@ -86,7 +93,7 @@
     ~PutBack() { platform::WriteProxySettings(original); }
   } put_back{original};
   // The user's own proxy, switched off (one switched on counts as another VPN and stops the
-  // connect): the tunnel's replaces it and the session end must bring it back.
+  // connect): the tunnel's replaces it and the client's shutdown must bring it back.
   platform::ProxySnapshot user;
   user.enable = 0;
   user.server = "corp.example:3128";
@@ -123,24 +130,39 @@
     core_pid = std::atol(test::ReadFileBytes(app_dir / "core" / "core.pid").c_str());
     return core_pid > 0 && platform::ProcessAlive(core_pid);
   }, 10000)) << "no running core (pid file: " << core_pid << ")";
-  // What the session end writes is new: the file the client read at start is gone.
+  // What the shutdown writes is new: the file the client read at start is gone.
   fs::remove(data_dir / "servers.json");
 
-  EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, 0), TRUE);
-  SendMessageW(window, WM_ENDSESSION, TRUE, 0);
-  // The shutdown ran inside the message: by the time it returned, all of it is done.
+  if (ending == Ending::SessionEnd) {
+    // The shutdown runs inside the message: by the time it returned, all of it is done.
+    EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, 0), TRUE);
+    SendMessageW(window, WM_ENDSESSION, TRUE, 0);
+  } else {
+    // The message is only queued: all of the shutdown is done once the process has ended.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(client.Wait(30000), 0) << "the connected client did not end cleanly";
+  }
   platform::ProxySnapshot after;
   ASSERT_TRUE(platform::ReadProxySnapshot(after));
   EXPECT_EQ(after.enable, 0u);
   EXPECT_EQ(after.server, "corp.example:3128");
   EXPECT_EQ(after.override, "<local>");
-  EXPECT_TRUE(WaitUntil([&] { return !platform::ProcessAlive(core_pid); }, 10000)) << "the core outlived the session";
+  EXPECT_TRUE(WaitUntil([&] { return !platform::ProcessAlive(core_pid); }, 10000)) << "the core outlived the shutdown";
   EXPECT_NE(test::ReadFileBytes(data_dir / "servers.json").find("Loopback"), std::string::npos)
-      << "the session end did not save the state";
+      << "the shutdown did not save the state";
+  if (ending == Ending::WindowClose) return;  // the process has ended already
   EXPECT_TRUE(client.Running());
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(client.Wait(30000), 0);
 }
 
+TEST_F(WindowsClient, SessionEndWhileConnectedRestoresTheProxyEndsTheCoreAndSaves) {
+  ExpectConnectedClientCleansUp(data_dir, Ending::SessionEnd);
+}
+
+TEST_F(WindowsClient, WindowCloseWhileConnectedRestoresTheProxyEndsTheCoreAndSaves) {
+  ExpectConnectedClientCleansUp(data_dir, Ending::WindowClose);
+}
+
 }  // namespace
 }  // namespace velmora
